In the save dialog, the user learns what a typed name means only after pressing OK: a refused name brings a warning box, and a name that is already taken brings a question. Until then the only feedback is that OK is disabled for an empty name. Show a short text next to the buttons that follows the name as it changes. It should say whether the name is new, belongs to an existing file, replaces the default-setting, is taken by something that is not a file, or is not allowed. What OK asks, and when it accepts, should stay as it is.

Today `FileNameChange` does one thing: it enables OK when the editor's text is not empty. Everything else that the dialog knows about a name sits in `bOKClick`. That is where the name is compared with `Texts::templateFileName()` and looked up in the data folder, so the user has to press OK to find out that a name is taken. If the answer is No, the next name is again a guess until OK is pressed.

The information is cheap to get earlier. `checkSaveName` takes the typed text and returns a verdict together with the name that would be used, including the appended ".xml". The lookup after it is a single `QFileInfo` on `dataDir() + name`. Nothing there needs the user to have confirmed anything, so both steps can run whenever the text changes.

The main danger is having two copies of the decision. If the hint had its own existence test next to the one in `bOKClick`, the two could drift apart, and the hint would then announce something that OK does not do. I therefore move the decision into a file-local function, `saveTarget`, which returns one of four values: `Free`, `Template`, `File` or `Other`. The hint turns that value into a short text, and `bOKClick` turns it into a question or into no question.

The order of the tests matters and has to survive the move. The template comparison comes first, so "Default.xml" gives `Template` even though the file normally exists, and the user gets one question about the default-setting instead of the general overwrite question. After that comes `isFile() || isSymLink()`, which keeps a dangling link in the group that is asked about. I carry both comments along, because they explain choices that would otherwise look arbitrary.

`Other` is the one value with no counterpart in the present code. A folder called "old.xml" is neither a file nor a link, so today it falls through to the final `accept()`, under a comment that speaks of a name not yet taken. For the hint, "New file" would be plainly wrong here, so it says "Name already taken". For OK I leave the result alone: the overwrite question would offer to replace something that saving very probably cannot replace, and refusing the name would be a new rule that nobody has asked for.

Take a data folder that holds "b.xml", and let the user type "b". Under the present lines OK becomes enabled and nothing else happens. Pressing OK turns the text into "b.xml", `isFile()` is true, and the overwrite question appears. Under the new lines `checkSaveName` already yields "b.xml" while the editor still shows "b", `saveTarget` returns `File`, and the hint reads "File already exists". Pressing OK then leads to the same question with the same wording.

If the user goes on to "b2" and there is no "b2.xml", the hint changes to "New file" and OK accepts without a question, as it does now. With "Default" the checked name is "Default.xml", so the hint reads "Replaces default-setting", and OK asks the question that mentions the menu captions. An empty editor gives the `Empty` verdict and an empty hint, which fits the disabled button.

A refused name needs some care, because a half-typed extension is also refused. While the user is on the way from "b" to "b.xml", the text passes through "b.x", whose extension is not ".xml", and the hint briefly reads "Name not allowed". That is accurate for the text at that moment and disappears when the extension is complete. I keep the text short and leave the full explanation to the warning box that OK shows. I also do not disable OK for refused names, since the user would then never get to that explanation.

The hint needs a place and a way to be reached. The base class puts OK and Cancel in the bottom right corner, so the space to the left of them is probably free. I take the vertical position and height from the OK button, and the width from whichever of the two buttons is further left, minus a margin of 8 pixels on each side. This relies on the base constructor having placed the buttons already, which its height parameter suggests but which should be checked by opening the dialog once. The texts stay at 25 characters or fewer, so that they have a good chance of fitting on one line.

`FileNameChange` looks the label up by its object name with `findChild`. A member pointer would be the more usual choice, but it means touching the class declaration for a label that only one function updates. The lookup depends on the label being there before the first call, so I create it in the constructor ahead of the `textChanged` connection and ahead of `FormCreate()`, which calls `FileNameChange` directly.

That direct call also keeps the hint current between showings. `FormCreate` refills the list and then calls `FileNameChange`, so a proposed name that was set beforehand is judged against the folder as it is at that moment, even when the text itself has not changed. The comment above the call mentions only OK's state, so it has to mention the hint as well.

While the dialog stays open the hint can still go stale, for example when another program writes "b2.xml" after the user has typed that name. I accept this for the hint and do not watch the folder. `bOKClick` must not rely on the displayed text, however, so it calls `saveTarget` again and decides from the fresh answer. The lookup per text change concerns a single path in a local data folder in the usual case, so I see no need for a delay timer.

With the decision moved out, `bOKClick` becomes simpler. Both questions are shown with the same kind and the same buttons, and both lead to `accept()` on Yes and to an open dialog on No. I let the `switch` fill in a `question` string and ask once at the end, where an empty string means that there is nothing to ask. The two message texts and their arguments stay exactly as they are, and the caption source is still called only when the template question is put.

Tests should pin the hint for each outcome: an empty name, a refused one, a free one, "Default.xml", an existing file typed with and without its ending, a dangling link, and a folder with a matching name. One case should add a file between two showings with the same proposed name and expect the hint to change. For OK, the cases worth holding are that each question still appears once with its present wording, that No leaves the dialog open, and that a file created after the last change of the text still triggers the overwrite question.

@@ -3,6 +3,8 @@
  * copies its caption into the name editor. OK runs the editor's text through checkSaveName, asks
  * before the template or an existing file or link would be replaced, and accepts only then. In the
  * editor, Up and Down jump to the first listed file, and a path separator is refused with a beep.
+ * A hint left of the buttons follows the editor and tells beforehand what OK would find under the
+ * name: nothing yet, a file, the template, something else, or a name that is not allowed.
  */
 #include "ui/TSaveMe.h"
 
@@ -19,6 +21,60 @@
 #include <QPushButton>
 
 namespace tv {
+
+namespace {
+
+// What saving under a name that passed checkSaveName would meet in the data folder.
+enum class SaveTarget
+{
+    Free,     // nothing of that name yet
+    Template, // the template, whether or not its file exists
+    File,     // an existing file or link
+    Other,    // a folder or anything else that is not a file
+};
+
+// Both the hint and OK decide by this, so that they cannot disagree about a name.
+SaveTarget saveTarget(const QString &dataDir, const QString &name)
+{
+    // This test comes before the existence test, so replacing the template asks only its own
+    // question although the file exists.
+    if (name == Texts::templateFileName())
+        return SaveTarget::Template;
+    // A symbolic link counts as a file, dangling or not: the name is taken, and saving refuses
+    // to write over a link.
+    const QFileInfo existing(dataDir + name);
+    if (existing.isFile() || existing.isSymLink())
+        return SaveTarget::File;
+    return existing.exists() ? SaveTarget::Other : SaveTarget::Free;
+}
+
+// The hint for the typed name; empty when there is nothing to save under.
+QString nameHint(const QString &dataDir, const QString &typed)
+{
+    const SaveName checked = checkSaveName(typed);
+    if (checked.verdict == SaveName::Verdict::Empty)
+        return QString();
+    if (checked.verdict == SaveName::Verdict::Refused)
+        return QStringLiteral("Name not allowed");
+    switch (saveTarget(dataDir, checked.name)) {
+    case SaveTarget::Free:
+        return QStringLiteral("New file");
+    case SaveTarget::Template:
+        return QStringLiteral("Replaces default-setting");
+    case SaveTarget::File:
+        return QStringLiteral("File already exists");
+    case SaveTarget::Other:
+        return QStringLiteral("Name already taken");
+    }
+    return QString();
+}
+
+QString hintObjectName()
+{
+    return QStringLiteral("NameHint");
+}
+
+} // namespace
 
 TSaveMe::TSaveMe(const QString &dataDir, QWidget *parent)
     : InvoiceFileDialog(dataDir, QStringLiteral("SaveMe"), QStringLiteral("Save"), 319, 300, parent)
@@ -31,6 +87,12 @@
     // The dialog filters the editor's key presses itself in eventFilter.
     m_fileName->installEventFilter(this);
 
+    // The hint fills the space left of the buttons, at their height.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintObjectName());
+    hint->setGeometry(8, okButton()->y(), qMin(okButton()->x(), cancelButton()->x()) - 16,
+                      okButton()->height());
+
     // The name editor leads the tab order and has the focus.
     setTabOrder(m_fileName, fileList());
     m_fileName->setFocus();
@@ -86,8 +148,8 @@
                                     "The following files are already in this directory:\r\n")
                          .arg(dataDir()));
     fileList()->fill(dataDir(), Texts::templateFileName());
-    // Sets OK's state from the current name, which the refill leaves untouched; at construction no
-    // textChanged has fired yet.
+    // Sets OK's state and the hint from the current name, which the refill leaves untouched: at
+    // construction no textChanged has fired yet, and later the folder may have changed.
     FileNameChange();
 }
 
@@ -107,7 +169,9 @@
 
 void TSaveMe::FileNameChange()
 {
-    okButton()->setEnabled(!m_fileName->text().isEmpty());
+    const QString typed = m_fileName->text();
+    okButton()->setEnabled(!typed.isEmpty());
+    findChild<QLabel *>(hintObjectName())->setText(nameHint(dataDir(), typed));
 }
 
 bool TSaveMe::FileNameKeyDown(int key)
@@ -177,39 +241,35 @@
     if (name != m_fileName->text())
         m_fileName->setText(name);
 
-    // This test comes before the existence test, so replacing the template asks only this question
-    // although the file exists.
-    if (name == Texts::templateFileName()) {
+    // The folder is asked again here, since it may have changed after the hint was set.
+    QString question;
+    switch (saveTarget(dataDir(), name)) {
+    case SaveTarget::Template: {
         // Without a caption source both captions are empty, since value() gives an empty string
         // for a missing index.
         const QStringList captions = m_menuCaptions ? m_menuCaptions() : QStringList();
-        const QString question =
+        question =
             QStringLiteral("You are about to replace the default-setting (just like the menu "
                            "\"%1/%2\"). Do you really want this?")
                 .arg(captions.value(0), captions.value(1));
-        if (showMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) ==
+        break;
+    }
+    case SaveTarget::File:
+        question = QStringLiteral("The file name \"%1\" already exists. Do you "
+                                  "want to overwrite this file?")
+                       .arg(name);
+        break;
+    case SaveTarget::Free:
+    case SaveTarget::Other:
+        // There is no file to overwrite, so there is no question.
+        break;
+    }
+
+    // Answering No keeps the dialog open for another name.
+    if (question.isEmpty() ||
+        showMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) ==
             MessageResult::Yes)
-            accept();
-        // Answering No keeps the dialog open for another name.
-        return;
-    }
-
-    // A symbolic link is asked about too, dangling or not: the name is taken, and saving
-    // refuses to write over a link.
-    const QFileInfo existing(dataDir() + name);
-    if (existing.isFile() || existing.isSymLink()) {
-        const QString question = QStringLiteral("The file name \"%1\" already exists. Do you "
-                                                "want to overwrite this file?")
-                                     .arg(name);
-        if (showMessage(MessageKind::Confirmation, question, MessageButtons::YesNo) ==
-            MessageResult::Yes)
-            accept();
-        // Answering No keeps the dialog open for another name.
-        return;
-    }
-
-    // A name not yet taken needs no question.
-    accept();
+        accept();
 }
 
 } // namespace tv
